The tests for the nearest-name suggestions ask for three names, so nothing would notice if another limit were ignored or cut off the wrong end of the list. Please cover a limit of one, two and more than there are candidates, as well as the limit used when none is given. With a limit of one, the name left should be the best match, including when the control's name is only a part of what was written. Also check the "did you mean" text on real search results, and the distance and key helpers on a few more inputs. The matching itself stays as it is.

NearestNames has a parameter, nMax, that callers can set, and its header promises the best candidates first and at most nMax of them. The tests hardly touch that parameter. The helper Nearest takes just the wanted text and leaves nMax at its default, and the test AtMostTheAskedNumberBestFirst passes 3, which is the same number. A version that ignored nMax and always cut at three would give the same results in both places.

The limit matters most when it is 1, because then the ranking alone decides what the user sees. I therefore want Nearest to accept a limit, with 3 as its default, so that the existing call Nearest(c.wanted) keeps its meaning. The other way would be to call NearestNames directly and compare indexes into MAIN, but indexes are hard to read in a table of spellings. Names say at once which control was expected.

This has one side effect that I have to make up for. Once Nearest passes nMax explicitly, it no longer exercises the default argument in the header. I cover that in AtMostTheAskedNumberBestFirst, where a call to NearestNames without a limit must equal the result already obtained with 3. That ties the default to a checked value, and the helper can then state its own 3 safely.

The same test is the right place for the other limits, because its list is small and its order is already partly fixed. For "Scan" against Scan4, Scan, Scan12 and Scan1, the present check expects {1, 0, 3}: the equal name first, then the two names with one extra character in list order. With a limit of 1 the result must be {1}, and with 2 it must be {1, 0}. With 10 it must be {1, 0, 3, 2}, since Scan12 also holds the wanted text but is the longest. This last case shows that Scan12 is missing at a limit of 3 because of the cut and not because it fails to match.

For the single best match I prefer a separate table to more rows in the existing one. With the default limit, a row must list each candidate that counts as near, and for a full name such as BtnSysCal that depends on how many letters apart still counts, which the header does not state. With a limit of 1 the row depends only on the documented ranking, in which a name that equals the written one, holds it or sits inside it comes before those a few letters apart. The rows cover a name as it stands, in other letter case and with underscores, and a caption with and without extra marks.

Two kinds of row deserve a remark. "BtnConnect" must give Connect, which is the direction where the candidate sits inside the written text instead of holding it. "Rate" and "CmdOk" each match more than one control, so they show the limit at work on MAIN: Nearest("Rate") gives ComboRate and SndRateBtn, while Nearest("Rate", 1) must give ComboRate alone. Today the helper has no second parameter, so that question cannot be put through it at all.

DidYouMean is checked with index lists written by hand, and I add two of those: one control without a caption, which must read "; did you mean txtScansCompleted?", and two controls that share the caption OK. Its real input is probably always what NearestNames returns, so I also want a test that joins the two. For "Rate" the text must be "; did you mean ComboRate or SndRateBtn (\"Send Rate\")?", with a limit of 1 it must be "; did you mean ComboRate?", and for "Exit" it must be empty.

The last test pins EditDistance and NameKey, and it can say more. EditDistance("btnscan", "btnscn") is a deletion, so I add the reverse, an insertion, which must also be 1, and the case where the first text is the empty one. "scan" against "scna" must be 2, because the header counts insertions, deletions and changes but no swaps. "Scan" against "scan" must be 1, since lowering the case is the job of NameKey. NameKey itself gets underscores, a dotted name and a text made up of marks, whose key is empty.

I keep to expectations that follow from the header and from the present checks. A limit of 0 is left out, as a suggestion list of no entries is hardly a call that anyone makes. The existing checks all stay as they are, and since the production code does not change, a failure in one of the new checks would point to a real gap between the header and the implementation.

@@ -11,10 +11,11 @@
     {"SndRateBtn", "Send Rate"}, {"frmMain.CmdOK", "OK"},    {"frmGraph.CmdOK", "OK"},
 };
 
-std::vector<std::string> Nearest(const char *szWanted)
+// The names of the at most nMax nearest in MAIN, best first.
+std::vector<std::string> Nearest(const char *szWanted, size_t nMax = 3)
 {
     std::vector<std::string> names;
-    for (size_t i : NearestNames(szWanted, MAIN))
+    for (size_t i : NearestNames(szWanted, MAIN, nMax))
         names.push_back(MAIN[i].szName);
     return names;
 }
@@ -43,6 +44,26 @@
         EXPECT_EQ(Nearest(c.wanted), c.nearest) << c.wanted;
 }
 
+TEST(NearestNames, TheOnlyOneAskedForIsTheBest)
+{
+    struct Case {
+        const char *wanted;
+        const char *best;
+    };
+    const std::vector<Case> cases = {
+        {"ComboRate", "ComboRate"},    // the name as it stands
+        {"SNDRATEBTN", "SndRateBtn"},  // in other letter case
+        {"btn_sys_cal", "BtnSysCal"},  // with marks between
+        {"Send Rate", "SndRateBtn"},   // the caption as it stands
+        {"Sys&Cal:", "BtnSysCal"},     // with marks in it
+        {"BtnConnect", "Connect"},     // the name sits inside the written one
+        {"Rate", "ComboRate"},         // the first of two
+        {"CmdOk", "frmMain.CmdOK"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Nearest(c.wanted, 1), std::vector<std::string>{c.best}) << c.wanted;
+}
+
 TEST(NearestNames, AtMostTheAskedNumberBestFirst)
 {
     std::vector<NameCandidate> many;
@@ -50,6 +71,10 @@
         many.push_back({sz, ""});
     std::vector<size_t> nearest = NearestNames("Scan", many, 3);
     EXPECT_EQ(nearest, (std::vector<size_t>{1, 0, 3}));
+    EXPECT_EQ(NearestNames("Scan", many), nearest); // three when no number is given
+    EXPECT_EQ(NearestNames("Scan", many, 1), (std::vector<size_t>{1}));
+    EXPECT_EQ(NearestNames("Scan", many, 2), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(NearestNames("Scan", many, 10), (std::vector<size_t>{1, 0, 3, 2}));
 }
 
 TEST(NearestNames, DidYouMeanNamesEachWithItsCaption)
@@ -60,6 +85,16 @@
               "; did you mean Connect (\"Connect\"), BtnScan (\"Start Scan\") or ShowGraphic (\"Show Graph\")?");
     EXPECT_EQ(DidYouMean({{"Lbl", "say \"hi\""}}, {0}), "; did you mean Lbl (\"say \\\"hi\\\"\")?");
     EXPECT_EQ(DidYouMean(MAIN, {}), "");
+    EXPECT_EQ(DidYouMean(MAIN, {3}), "; did you mean txtScansCompleted?");
+    EXPECT_EQ(DidYouMean(MAIN, {7, 8}), "; did you mean frmMain.CmdOK (\"OK\") or frmGraph.CmdOK (\"OK\")?");
+}
+
+TEST(NearestNames, DidYouMeanNamesWhatWasFound)
+{
+    EXPECT_EQ(DidYouMean(MAIN, NearestNames("Rate", MAIN)),
+              "; did you mean ComboRate or SndRateBtn (\"Send Rate\")?");
+    EXPECT_EQ(DidYouMean(MAIN, NearestNames("Rate", MAIN, 1)), "; did you mean ComboRate?");
+    EXPECT_EQ(DidYouMean(MAIN, NearestNames("Exit", MAIN)), "");
 }
 
 TEST(NearestNames, EditDistanceAndKey)
@@ -68,8 +103,15 @@
     EXPECT_EQ(EditDistance("abc", ""), 3u);
     EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(EditDistance("btnscan", "btnscn"), 1u);
+    EXPECT_EQ(EditDistance("btnscn", "btnscan"), 1u);
+    EXPECT_EQ(EditDistance("", "abc"), 3u);
+    EXPECT_EQ(EditDistance("scan", "scna"), 2u); // a swap is no single step
+    EXPECT_EQ(EditDistance("Scan", "scan"), 1u); // letter case is left to NameKey
     EXPECT_EQ(NameKey("&Start Scan:"), "startscan");
     EXPECT_EQ(NameKey("Label1(3)"), "label13");
+    EXPECT_EQ(NameKey("btn_sys_cal"), "btnsyscal");
+    EXPECT_EQ(NameKey("frmMain.CmdOK"), "frmmaincmdok");
+    EXPECT_EQ(NameKey("& .:"), "");
 }
 
 } // namespace
